The export dialogs offer one tick box per column, and each box can only be ticked or unticked on its own. Someone who wants three of the member columns has to click through nearly all of them. I want to tick all columns, tick none or invert the selection from a context menu on the column group, and to set a range with Shift+click. On the member dialogs the menu should also restore the main grid's columns. Tooltips should explain this. With no column ticked, "Exportieren" should be unavailable and say why, even if a target is entered.

The column boxes are created in a loop in `setUp`. Each one starts ticked, goes into the grid and is appended to `boxes_`. Nothing else is connected to a box there, so the only way to change the selection is one click per column. The member list has 27 columns according to the declaration of `memberExportColumns`, so reducing the export to three of them takes 24 clicks, and going back takes as many again.

The second weakness is in the same function. The export button is enabled by a handler on the target field's `textChanged`, and that handler looks only at whether the text is empty. It does not consider the boxes, so a dialog with a target and no ticked column still offers the export. The result is probably a file without any data. Once "none" is a single menu entry, that state becomes much easier to reach, so both points belong in the same piece of work.

For the bulk operations I choose a context menu on the group box that holds the columns. Buttons would be easier to notice, but they would need space in layouts that come from the `.ui` files, and the grid inside the group is filled by the column loop itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. A check box does not handle the context menu event itself, so a right click on a box also reaches the group. A tooltip on the group names both the right click and Shift+click, because neither is visible otherwise.

The three general entries are created in `setUp`, so the booking screen gets them as well as the member screens. All three go through one helper, `tickWhere`, which asks a predicate about each index and sets the box accordingly. Inverting is safe in a single pass, because the answer for an index depends only on that box, and that box has not been changed yet when it is asked.

The range selection uses the box's `clicked` signal and not `toggled`. `clicked` fires only when a person or `click()` activates the box, while `toggled` also fires for every `setChecked` that changes the state. If the range were handled in `toggled`, setting the boxes in between would trigger the same handler again. The export button needs the opposite: it has to follow every change of state, whatever caused it, so its update is connected to `toggled`.

Take a dialog where every box is ticked. The user clicks the box at index 2, which unticks it, and then holds Shift and clicks the box at index 9. Under the present code this unticks index 9 and nothing else, so indexes 3 to 8 stay ticked. Under the new code the handler sees `on` as false and the last clicked index as 2, and it sets every box from 2 to 9 to false. Clicking 9 first and then 2 with Shift covers the same range, because the bounds come from `std::min` and `std::max`. The boxes are placed with `i % rows` and `i / rows`, so consecutive indexes run down a column and then on to the next one, which matches what the user sees as a range.

The last clicked index should not survive from one showing to the next. Otherwise a Shift+click in a freshly opened dialog would extend from a box the user clicked long ago. The header must stay as it is, so I cannot add a member for the index. A shared integer captured by the box handlers does the job, and the dialog's `finished` signal sets it back to -1. While it is -1, a Shift+click behaves like an ordinary click and merely records its own index.

For the button, one lambda decides from both inputs. It checks whether any box is ticked and whether the target has text, and it enables the button only when both hold. With the target "mitglieder.csv" and every box unticked, the present handler leaves the button enabled. The new one disables it and sets the tooltip "Es ist kein Feld angekreuzt.". Ticking one box enables it again at once, without touching the target. With an empty target the button is disabled in either version, however many boxes are ticked.

The tooltip matters because a disabled button next to a filled target field would otherwise be puzzling. The layouts may already give the button a tooltip, so the lambda keeps the text it finds at set-up and restores it once a column is ticked. I considered leaving the button enabled and showing a message on click instead. The dialog already uses a disabled button to say that the target is missing, however, and a second convention for a missing column would be inconsistent.

The member screens can do more, because `visibleColumns` tells them what the main grid shows. Today `prepareShow` ticks the matching boxes on every showing, but once the user has changed them, that selection can only be recovered by hand or by reopening the dialog. I therefore move the bit test out of `prepareShow` into `tickShownColumns` and call it from there and from a fourth menu entry. The rule itself does not change: the tested bit is the field's index in `memberColumnFields`, so a field at index 3 is still ticked when the bit with value 8 is set.

`visibleColumns` is a public `std::function` that is assigned after construction, so the constructor cannot know whether the entry makes sense. The entry starts hidden, and `prepareShow` makes it visible when a source is present and hides it when there is none. It is found again by object name, which avoids relying on its place in the action list. When there is no source, `prepareShow` still returns early and leaves the ticks as they were. If a source returns 0, every box ends up unticked and the export stays unavailable until the user picks a column, which follows from the new rule.

The order within `prepareShow` still works. The base version runs first, and I rely on it emptying the target, as the header describes. The ticks are applied afterwards, and each changed box runs the button update. The target has no text at that moment, so the button stays disabled throughout. Up to 27 such updates during a bulk operation, each looking at no more than 27 boxes, cost nothing that a user would notice.

A test should pin down the three general entries on the member and booking screens by triggering the group's actions and reading the boxes. It should cover a Shift+click in both directions, and one right after the dialog was closed and shown again, which must affect only the clicked box. For the button, it should untick every box with a target set, expect it disabled with the tooltip, then tick one box and expect it enabled.

For the grid entry, a test should assign `visibleColumns`, call `prepareShow`, change some boxes and trigger the entry, expecting the original selection back. A screen without that source should keep the entry hidden. Existing checks that set a target with at least one box ticked get an enabled button as before. A check that exports with no column ticked would no longer get through the button, and I still have to confirm that none does so.

@@ -3,8 +3,10 @@
  * the separator and qualifier buttons in step with the chosen format, and on "Exportieren" writes
  * the dataset's table to the target file. Each subclass builds its layout and hands the controls
  * to setUp once, in its constructor; every showing then resets the target and the CSV options
- * through the virtual prepareShow. The member variants also tick the columns the main grid shows
- * and rename the free-field boxes; the general screen hides Excel and ODS.
+ * through the virtual prepareShow. The column group's context menu and Shift+click change many
+ * boxes at once, and exporting needs at least one ticked box. The member variants also tick the
+ * columns the main grid shows, on showing and from the menu, and rename the free-field boxes; the
+ * general screen hides Excel and ODS.
  */
 #include "exportscreen.h"
 
@@ -16,9 +18,13 @@
 #include "ui_bookingexportscreen.h"
 #include "ui_exportscreen.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace ferolind;
 using namespace ferolind::exchange;
@@ -38,6 +44,29 @@
                                                                                    : QString();
 }
 
+// The object name by which prepareShow finds the menu entry for the main grid's columns.
+const QString kShownColumnsAction = QStringLiteral("ShownColumnsAction");
+
+// Ticks the boxes whose index is wanted and unticks the others.
+void tickWhere(const QVector<QCheckBox*>& boxes, const std::function<bool(int)>& wanted) {
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted(i));
+}
+
+// A box is ticked when the main grid shows its field; the bit tested is the field's index in
+// memberColumnFields. For example, a field at index 3 is ticked when bit value 8 is set.
+void tickShownColumns(const QVector<QCheckBox*>& boxes, const QVector<ExportColumn>& columns, quint32 bits) {
+    const QStringList fields = memberColumnFields();
+    tickWhere(boxes, [&](int i) { return (bits & (1u << fields.indexOf(columns[i].field))) != 0; });
+}
+
+// Adds an entry to the context menu of the column group, which owns it.
+QAction* addColumnAction(QWidget* fields, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, fields);
+    QObject::connect(action, &QAction::triggered, fields, [run] { run(); });
+    fields->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 ExportScreen::ExportScreen(Dataset& data, QVector<ExportColumn> columns, QWidget* parent)
@@ -48,6 +77,17 @@
 void ExportScreen::setUp(const Controls& c) {
     c_ = c;
     applyScreenLook(this);
+    // Exporting needs a target and at least one ticked column. Without a column the button's
+    // tooltip gives the reason; otherwise it shows the text the layout gave it.
+    const auto updateRun = [this, hint = c.run->toolTip()] {
+        const bool ticked =
+            std::any_of(boxes_.cbegin(), boxes_.cend(), [](const QCheckBox* b) { return b->isChecked(); });
+        c_.run->setEnabled(ticked && !c_.target->text().isEmpty());
+        c_.run->setToolTip(ticked ? hint : QStringLiteral("Es ist kein Feld angekreuzt."));
+    };
+    // The index of the box clicked last, or -1; closing the dialog forgets it.
+    const auto lastClicked = std::make_shared<int>(-1);
+    connect(this, &QDialog::finished, this, [lastClicked] { *lastClicked = -1; });
     auto* grid = static_cast<QGridLayout*>(c.fields->layout());
     // Boxes fill top to bottom over three columns, with rows being the column count divided by
     // three, rounded up. For example, 10 columns give 4 rows, so box 5 lands at row 1, column 1
@@ -59,10 +99,29 @@
         box->setObjectName(exportscreen::controls::columnBox(columns_[i].field));
         box->setChecked(true);
         grid->addWidget(box, i % rows, i / rows);
-        // boxes_ stays index-aligned with columns_; runExport and the member screen both rely on
-        // this.
+        // boxes_ stays index-aligned with columns_; runExport, the range below and the member
+        // screen all rely on this.
         boxes_ << box;
-    }
+        connect(box, &QCheckBox::toggled, this, updateRun);
+        // A Shift click gives every box from the one clicked last to this one the new state.
+        connect(box, &QCheckBox::clicked, this, [this, i, lastClicked](bool on) {
+            if (*lastClicked >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int from = std::min(*lastClicked, i), to = std::max(*lastClicked, i);
+                for (int k = from; k <= to; ++k) boxes_[k]->setChecked(on);
+            }
+            *lastClicked = i;
+        });
+    }
+    // A right click on a box reaches the group too, since the boxes have no menu of their own.
+    c.fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.fields->setToolTip(QStringLiteral("Rechtsklick: alle oder keine Felder ankreuzen\n"
+                                        "Umschalt+Klick: alle Felder ab dem zuletzt angeklickten"));
+    addColumnAction(c.fields, QStringLiteral("Alle Felder ankreuzen"),
+                    [this] { tickWhere(boxes_, [](int) { return true; }); });
+    addColumnAction(c.fields, QStringLiteral("Kein Feld ankreuzen"),
+                    [this] { tickWhere(boxes_, [](int) { return false; }); });
+    addColumnAction(c.fields, QStringLiteral("Auswahl umkehren"),
+                    [this] { tickWhere(boxes_, [this](int i) { return !boxes_[i]->isChecked(); }); });
     c.choose->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     c.help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     // Excel and ODS buttons may be null and are skipped; only a button being switched on
@@ -71,8 +130,8 @@
         if (b) connect(b, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) applyFormat();
             });
-    // The export button can be used only while the target field holds text.
-    connect(c.target, &QLineEdit::textChanged, this, [this](const QString& t) { c_.run->setEnabled(!t.isEmpty()); });
+    // The target's text counts for the export button as the ticked boxes do.
+    connect(c.target, &QLineEdit::textChanged, this, updateRun);
     connect(c.choose, &QToolButton::clicked, this, [this] { choose(); });
     connect(c.help, &QToolButton::clicked, this, [this] { openManual(this); });
     connect(c.run, &QPushButton::clicked, this, [this] { guarded(this, [this] { runExport(); }); });
@@ -183,6 +242,13 @@
     setUp({ui_->RBCSV, ui_->RBHTML, ui_->RBTXT, ui_->RBExcel, ui_->RBOds, ui_->EZieldatei, ui_->SpeedButton1, ui_->SpeedButton3,
            ui_->GBFelder, ui_->GroupBox1, ui_->GroupBox5, ui_->RBTabulator, ui_->RBSemikolon, ui_->RBKomma,
            ui_->RBDoppelt, ui_->RBEinfach, ui_->RBKeine, ui_->CBTitelzeile, ui_->Button1});
+    // The menu entry stays hidden until prepareShow finds a visibleColumns source, which is set
+    // only after construction.
+    QAction* shown = addColumnAction(ui_->GBFelder, QStringLiteral("Angezeigte Spalten ankreuzen"), [this] {
+        if (visibleColumns) tickShownColumns(boxes_, columns_, visibleColumns());
+    });
+    shown->setObjectName(kShownColumnsAction);
+    shown->setVisible(false);
     // The member screen empties the target on a cancelled save and keeps Excel and ODS. The
     // general screen hides both, so format never returns them.
     cancelEmptiesTarget_ = memberScreen;
@@ -207,13 +273,10 @@
 
 void TExportF::prepareShow() {
     ExportScreen::prepareShow();
+    findChild<QAction*>(kShownColumnsAction)->setVisible(bool(visibleColumns));
     // Without a visibleColumns source the boxes keep their current ticks.
     if (!visibleColumns) return;
-    const quint32 bits = visibleColumns();
-    const QStringList fields = memberColumnFields();
-    // A box is ticked when the main grid shows its field; the bit tested is the field's index in
-    // memberColumnFields. For example, a field at index 3 is ticked when bit value 8 is set.
-    for (int i = 0; i < columns_.size(); ++i) boxes_[i]->setChecked(bits & (1u << fields.indexOf(columns_[i].field)));
+    tickShownColumns(boxes_, columns_, visibleColumns());
 }
 
 TMitgliederExportierenF::TMitgliederExportierenF(Dataset& members, QWidget* parent) : TExportF(members, true, parent) {}
